The engine status code states several facts twice, and the copies have to be kept in agreement by hand. A single error number in the class lists is written as a range with the same number at both ends, and a slip there silently puts the number in the wrong retry class. The two critical-error cases repeat the same steps, and the minimum page pool size is a bare total with its calculation only in a comment. Please have these facts stated once. Error classes, reported numbers, flag handling and the pool size must stay exactly as they are.

ErrorClassOf decides the class of a number by passing lists of Range values to InRanges, one list per class, and the first list that matches wins. A Range is a plain struct with low and high, and both bounds are inclusive. Most entries in these lists are single numbers, not real ranges, so they appear as {10330, 10330} or {10420, 10420}. The comment above InRanges even documents this as the convention.

The repetition is more than noise. If someone mistypes one half, for example {10330, 10303}, the comparison number >= low && number <= high can never be true, and the entry is dead without any error. The short form is worse: {10330} already compiles today because Range is an aggregate, but high is then set to 0. The test 10330 <= 0 fails, so the entry matches nothing. The most natural way to write a single number is therefore the one that silently does not work.

That matters because the class drives behaviour. Class 2 means a temporary condition, and the contact code retries on it. If 10330 dropped out of the class 2 list, no class 4 range would pick it up either, and it would end as 99, the unknown class. A lock conflict that should be retried would then be treated as an unknown failure.

I give Range two constructors. The one with a single number uses it for both bounds, and the one with two numbers sets low and high as aggregate initialisation does now. The single-number constructor must not be explicit, because the entries in the braced lists are copy-list-initialised, and {9900} would not compile against an explicit constructor. I say so in the comment on the struct, since a later reader may otherwise want to add the keyword.

With that in place, the single numbers in the lists for classes 1, 2 and 4 become {9900}, {10110}, {10390} and so on. Real ranges such as {10359, 10374} keep both ends. I have to convert them all together, because a mixture of {10315} and {10345, 10345} would make a reader wonder whether the two forms mean different things. The class 1 list also becomes short enough for its call to fit on one line.

I considered a larger step: one table whose rows carry low, high and class, with a single loop over it. It would remove the chain of if statements, but it would also repeat the class number on more than thirty rows, and the order dependence would be harder to see. Order is significant here: 10110 is class 2 although it lies inside the class 4 range 10010 to 10199. Separate lists, tested one after the other, show that rule well, so I keep them and the comment that explains it.

Taking 10330 through both forms shows that the result holds. Today the class 1 list does not match, then {10330, 10330} gives 10330 >= 10330 and 10330 <= 10330, and the result is 2. Afterwards {10330} builds a Range with low and high both 10330, the same comparison holds, and the result is still 2. For 10110 the class 2 list is still tested before the class 4 list, so it also stays 2. The neighbour 10331 matches neither form.

CheckCriticalError has the same kind of duplication in its control flow. Its two branches both clear flags, call SetStoreError and return true. They differ in the number they report, and the drive branch also clears NetCriticalFlag. I can reduce this to an early return when neither flag is set, one choice between kErrDriveNotReady and kErrDos, and one place that clears both flags. The choice has to be made before the flags are cleared, otherwise the drive flag would always read as 0 and a drive error would be reported as 10140.

Three cases need checking there. With both flags set, the present code clears both, sets StoreError to 10110 and returns true, and the new form does the same because DriveNotReadyFlag decides the number. With NetCriticalFlag alone, both versions set 10140. The new form also writes 0 to DriveNotReadyFlag, but that flag is already 0 on this path, so nothing changes. With neither flag set, both return false and leave StoreOk and StoreError alone, which matters because a caller may still hold an earlier failure there.

MinPagePoolMemory returns 19648, and its comment explains that this is 8 * 2456. The reader has to trust that the literal and the comment agree. Returning the product itself removes the second copy, and the comment then only needs to say what the two factors are. The product is 19648, it is a constant expression, and it fits easily in int32_t. The contact database multiplies this value when it works out its heap reserve, so it must not move, and it does not. I do not introduce named constants for the factors, since they are used in this one function and the comment already names them.

Nothing outside this code has to change. The signatures of ErrorClassOf, CheckCriticalError and MinPagePoolMemory stay as they are, and Range is a local helper type in an unnamed namespace, so giving it constructors cannot affect other code. The constructors do not catch a pair written in the wrong order. I leave that alone, because the remaining pairs are real ranges with two different ends.

The existing tests already pin the pool size as both 19648 and 8 * 2456. For the class lists, the useful checks are single numbers together with their neighbours: 10330 is class 2 while 10331 is 99, and 10420 is class 4 while 10421 is 99. They would fail if a single number lost one of its bounds or became wider. For critical errors, a test should set both flags, expect 10110 from the first call, and expect the second call to return false. A separate case with the network flag alone should expect 10140.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// Both bounds are inclusive. A single number is written once, such as {9900}, and is then both
+// bounds; the constructor for it is not explicit, so that the lists below can use this form.
 struct Range {
+  constexpr Range(int16_t number) : low(number), high(number) {}
+  constexpr Range(int16_t first, int16_t last) : low(first), high(last) {}
+
   int16_t low;
   int16_t high;
 };
 
-// Both bounds are inclusive, so a single number is written as a range with equal ends, such as
-// {9900, 9900}. The first range that matches returns true.
+// The first range that matches returns true.
 bool InRanges(int16_t number, std::initializer_list<Range> ranges) {
   for (const Range& range : ranges) {
     if (number >= range.low && number <= range.high) return true;
@@ -44,41 +48,40 @@
   // The tests are made in this order; the first that matches decides (so 10110 is
   // class 2 although it lies in the class-4 range 10010..10199).
   if (number == 0) return 0;
-  if (InRanges(number,
-               {{9900, 9900}, {9903, 9903}, {10200, 10299}, {10410, 10410}, {10413, 10413}})) {
+  if (InRanges(number, {{9900}, {9903}, {10200, 10299}, {10410}, {10413}})) {
     return 1;
   }
-  if (InRanges(number, {{10110, 10110},
-                        {10330, 10330},
-                        {10332, 10332},
-                        {10335, 10335},
-                        {10355, 10355},
+  if (InRanges(number, {{10110},
+                        {10330},
+                        {10332},
+                        {10335},
+                        {10355},
                         {10359, 10374},
                         {10380, 10389},
-                        {10397, 10397}})) {
+                        {10397}})) {
     return 2;
   }
   // This covers 10001..10009, which takes in the save-mode rollback numbers 10001..10004.
   if (InRanges(number, {{10001, 10009}})) return 3;
   if (InRanges(number, {{9901, 9902},
                         {9904, 9910},
-                        {10000, 10000},
+                        {10000},
                         {10010, 10199},
                         {10300, 10310},
-                        {10315, 10315},
+                        {10315},
                         {10320, 10322},
                         {10340, 10342},
-                        {10345, 10345},
+                        {10345},
                         {10356, 10357},
                         {10375, 10379},
-                        {10390, 10390},
-                        {10393, 10393},
-                        {10396, 10396},
-                        {10398, 10398},
+                        {10390},
+                        {10393},
+                        {10396},
+                        {10398},
                         {10411, 10412},
-                        {10420, 10420},
-                        {10425, 10425},
-                        {10430, 10430}})) {
+                        {10420},
+                        {10425},
+                        {10430}})) {
     return 4;
   }
   // Any number that no range matches gets class 99, negative numbers included (for example -1 and
@@ -91,25 +94,18 @@
 }
 
 bool CheckCriticalError() {
-  // Drive not ready is tested first and clears the network flag as well. When both flags are
-  // pending, one call reports 10110 and the network error is not reported.
-  if (DriveNotReadyFlag != 0) {
-    DriveNotReadyFlag = 0;
-    NetCriticalFlag = 0;
-    SetStoreError(kErrDriveNotReady);
-    return true;
-  }
-  if (NetCriticalFlag != 0) {
-    NetCriticalFlag = 0;
-    SetStoreError(kErrDos);
-    return true;
-  }
-  return false;
+  if (DriveNotReadyFlag == 0 && NetCriticalFlag == 0) return false;
+  // Drive not ready goes before a network error, and one call clears both flags. When both are
+  // pending, the call reports 10110 and the network error is not reported.
+  SetStoreError(DriveNotReadyFlag != 0 ? kErrDriveNotReady : kErrDos);
+  DriveNotReadyFlag = 0;
+  NetCriticalFlag = 0;
+  return true;
 }
 
 int32_t MinPagePoolMemory() {
-  // This is 8 * 2456: eight buffers at 2456 bytes of heap each.
-  return 19648;
+  // Eight buffers at 2456 bytes of heap each.
+  return 8 * 2456;
 }
 
 }  // namespace dorvik
